The geometry tests pin the layout for a few client sizes and at most four players. They should also cover tables set up for more than four players, which are laid out as four, table slots and resized table cards at the smallest card size, hands of other card counts, and the window margins of hands and bank at other client sizes. The check that pack cards keep their full size on a resize is also too weak. It runs after the last resize, when table cards are full size as well, so a wrongly resized pack card could go unnoticed.

The clearest weakness is in the resize test. Its loop goes through two client sizes, 800 x 600 with 60 x 81 table cards and then 900 x 700 with 71 x 96 table cards. Once the loop is over, a single check says that card 0 of the pack still measures 71 x 96. That is the right expectation, but it is made at the one moment when it can hardly fail, because 71 x 96 is also the table card size that the last resize has just set.

Suppose OnSize wrongly resized every card and not just those lying on the table. At 800 x 600 card 0 would shrink to 60 x 81, and at 900 x 700 it would grow back to 71 x 96. The present check sees only the second state and passes. If the same check runs inside the loop, it sees 60 x 81 at the first step, compares it with 71 x 96 and fails, which is the whole point of having it.

So I move the pack check into the resize loop. I also widen it from card 0 to cards 0, 2, 6, 20 and 29. The table cards in this test are 3, 4, 5, 21 and 30, so four of the five sit directly beside a table card in pack order, where an off-by-one index would hit first. Card 0 stays in the list, so nothing that is checked today is lost. For each of them I also expect the state to be kInPack, and for the table cards kOnTable, since a resize has no reason to change either.

I considered walking through all 36 indices instead. The pack's header says that GetCard gives null from GetNumberCardsInPack() upwards, and it doesn't say clearly whether cards laid on the table still count there. A short explicit list, which stays below the highest index the test already uses, avoids resting on that question and is still easy to read.

The same loop never reaches the smallest table cards. The size test expects 50 x 63 for 739 x 600, so a third size exists, but no card window is resized to it. I add 700 x 500 between the two present sizes. The cards then shrink twice and grow back from 50 x 63 to 71 x 96 in one go, which is the largest jump for the rounded window shape. The existing expectations inside the loop are written in terms of the current size, so they apply to the new step without any change.

The slot test has the matching gap. The literal positions just before the out-of-range checks belong to the 60 x 81 size, and the 50 x 63 size should have literal coordinates of its own. The rule behind the slots is a pitch of card size plus 4, centred on the client, with the upper two rows moved up by 12 and the lower two moved down by 12. For a 700 x 500 client this gives x = 325 + (r - 5) * 54 and row tops of 104, 171, 262 and 329.

Suit 3 with rank 1 makes a good example. Its x is 325 - 216 = 109, and its y is 250 - 126 - 8 + 134 + 12 = 262. I check all 36 slots, because at this size nothing else covers them, and I assert the 50 x 63 card size first, so that a wrong size class is reported as such and not as 36 wrong points. I extend the slot rule to the smallest size from what it gives at the larger ones. The rule has no visible reason to treat 50 x 63 differently, but this is an inference.

The seat table stops at four players. The table's header states that a player count above 4 is laid out as 4, and this is easy to break, for example by an exact comparison with 4 when choosing the side of a seat. I add rows for five and seven players with the same anchors as the row for four. The rows run through the existing loop, which also checks the bank position, so they need no new code. Five is the first value past the limit, and seven is a value further away.

Anchors alone don't show that the hands follow them. I therefore compare a seven-player table with a four-player table of the same client size, card by card for nine cards at each of the four seats. Comparing two tables suits this better than repeating coordinates, because the promise is precisely that the two layouts are equal. Seat 5 must still answer (0, 0) after the layout has run with seven players.

The last hand checks before the new tests ask for a single card, such as (727, 252) for the right-hand seat of three. A single card shows that the hand is centred but says nothing about the distance between cards. I add a test with first and last positions for hands of several sizes at 800 x 600. The step is the band divided by the count in whole pixels, and each card is centred in its step.

For the bottom seat the band starts at 269 and is 262 wide. Two cards give a step of 131, so they stand at x = 299 and x = 430 with a clear gap. Twelve cards give a step of 21, which is 50 less than the card width, so the first card starts 25 pixels before the band, at 244, and the last one stands at 475. Checking both ends pins the step as well as the start. Where a step is smaller than the card, I choose counts for which the difference is even, so the expected values don't depend on how a negative half is rounded.

The remaining gap is the client size itself. The hand tests around this place lay the table out at 800 x 600, where a hard-coded 727 would look the same as a margin measured from the right edge. I add a test at 740 x 530, 900 x 700 and 1000 x 740. It expects hands 2 pixels from their own edge and the bank 54 pixels above the bottom. At 900 x 700 the right-hand column must be at 900 - 71 - 2 = 827 and the bottom hand at 700 - 96 - 2 = 602.

In that test I check just the coordinate measured from the edge. The start of each band at other client widths depends on the seat anchors, and I know those as numbers for 800 x 600 only. Writing down guessed coordinates for the other sizes would fix my assumption and not the layout's promise, so I leave that axis out.

The size test gets three more clients for the rule that both dimensions must reach a limit. A client of 739 x 1200 is tall but one pixel too narrow, and 1600 x 529 is wide but one pixel too low, so both must give 50 x 63. A client of 1600 x 1200 is far above the highest limits and must stay at 71 x 96. These rule out a layout that judges by area or by the larger dimension. All of this stays within the tests, and every expectation that exists today is kept.

@@ -37,7 +37,8 @@
     for (const Case& c :
          {Case{739, 600, {50, 63}}, Case{800, 529, {50, 63}}, Case{740, 530, {60, 81}},
           Case{800, 600, {60, 81}}, Case{840, 590, {71, 96}}, Case{900, 589, {60, 81}},
-          Case{839, 700, {60, 81}}}) {
+          Case{839, 700, {60, 81}}, Case{739, 1200, {50, 63}}, Case{1600, 529, {50, 63}},
+          Case{1600, 1200, {71, 96}}}) {
         table.OnSize(c.cx, c.cy);
         EXPECT_EQ(table.GetTableCardSize(), c.size) << c.cx << "x" << c.cy;
     }
@@ -56,6 +57,9 @@
         {2, {{189, 504}, {189, 2}, none, none}},
         {3, {{189, 504}, {55, 39}, {745, 39}, none}},
         {4, {{189, 504}, {55, 39}, {200, 2}, {745, 39}}},
+        // The table has four seats, so more players are laid out as four.
+        {5, {{189, 504}, {55, 39}, {200, 2}, {745, 39}}},
+        {7, {{189, 504}, {55, 39}, {200, 2}, {745, 39}}},
     };
     for (const Case& c : cases) {
         // A new table for each case, with neither cards nor windows set up, so the anchors must
@@ -99,6 +103,70 @@
     EXPECT_EQ(table.GetPlayersCardPos(3, 1, 0), (Point{727, 252})) << "seat 3 of three: right";
 }
 
+// The step from card to card is the band divided by the count, and each card is centred in its
+// step. Once the step is smaller than the card, the cards overlap and the hand starts a little
+// before its band.
+TEST_F(DecorationGeometryTest, HandStepFollowsTheNumberOfCards) {
+    table.numberPlayers = 4;
+    table.OnSize(800, 600);
+    struct Case {
+        int seat, count;
+        Point first, last;
+    };
+    const Case cases[] = {
+        // Bottom: from 269, band 262; steps 131, 87, 43 and 21.
+        {1, 2, {299, 502}, {430, 502}},
+        {1, 3, {277, 502}, {451, 502}},
+        {1, 6, {255, 502}, {470, 502}},
+        {1, 12, {244, 502}, {475, 502}},
+        // Left: from 179, band 242; steps 121, 80, 40 and 20.
+        {2, 2, {2, 191}, {2, 312}},
+        {2, 3, {2, 171}, {2, 331}},
+        {2, 6, {2, 151}, {2, 351}},
+        {2, 12, {2, 141}, {2, 361}},
+        // Top: from 280, band 240; steps 80 and 21.
+        {3, 3, {284, 2}, {444, 2}},
+        {3, 11, {255, 2}, {465, 2}},
+        // Right: the same heights as on the left.
+        {4, 2, {727, 191}, {727, 312}},
+        {4, 12, {727, 141}, {727, 361}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.GetPlayersCardPos(c.seat, c.count, 0), c.first)
+            << "seat " << c.seat << ", count " << c.count;
+        EXPECT_EQ(table.GetPlayersCardPos(c.seat, c.count, c.count - 1), c.last)
+            << "seat " << c.seat << ", count " << c.count;
+    }
+}
+
+// Checks only the coordinate that is measured from the hand's own edge of the window.
+TEST_F(DecorationGeometryTest, HandsAndBankKeepTheirMarginsAtOtherSizes) {
+    table.numberPlayers = 4;
+    for (const Size& client : {Size{740, 530}, Size{900, 700}, Size{1000, 740}}) {
+        table.OnSize(client.cx, client.cy);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(table.GetPlayersCardPos(1, 9, i).y, client.cy - 96 - 2) << client.cy;
+            EXPECT_EQ(table.GetPlayersCardPos(2, 9, i).x, 2) << client.cx;
+            EXPECT_EQ(table.GetPlayersCardPos(3, 9, i).y, 2) << client.cy;
+            EXPECT_EQ(table.GetPlayersCardPos(4, 9, i).x, client.cx - 71 - 2) << client.cx;
+        }
+        EXPECT_EQ(table.GetBankPos(), (Point{10, client.cy - 54}));
+    }
+}
+
+TEST_F(DecorationGeometryTest, HandsOfMoreThanFourPlayersAreLaidOutAsFour) {
+    CDecoration four;
+    four.numberPlayers = 4;
+    four.OnSize(800, 600);
+    table.numberPlayers = 7;
+    table.OnSize(800, 600);
+    for (int s = 1; s <= 4; ++s)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(table.GetPlayersCardPos(s, 9, i), four.GetPlayersCardPos(s, 9, i))
+                << "seat " << s << ", card " << i;
+    EXPECT_EQ(table.GetPlayersCardPos(5, 9, 0), (Point{0, 0})) << "no place for seat 5";
+}
+
 TEST_F(DecorationGeometryTest, HandPositionsForOddRequests) {
     table.numberPlayers = 2;
     table.OnSize(800, 600);
@@ -140,6 +208,15 @@
     EXPECT_EQ(table.GetTableCardsPos(2, 4), (Point{306, 203}));
     EXPECT_EQ(table.GetTableCardsPos(3, 1), (Point{114, 312}));
     EXPECT_EQ(table.GetTableCardsPos(4, 9), (Point{626, 397}));
+
+    table.OnSize(700, 500);
+    ASSERT_EQ(table.GetTableCardSize(), (Size{50, 63}));
+    // x = 350 - 25 + (r - 5) * 54; y = 250 - 126 - 8 + (s - 1) * 67 -/+ 12.
+    const int smallRowY[] = {104, 171, 262, 329};
+    for (int s = 1; s <= 4; ++s)
+        for (int r = 1; r <= 9; ++r)
+            EXPECT_EQ(table.GetTableCardsPos(s, r), (Point{325 + (r - 5) * 54, smallRowY[s - 1]}))
+                << s << "/" << r;
 
     // Suits run from 1 to 4 and ranks from 1 to 9; one step outside either, or far outside both,
     // gives (0, 0).
@@ -164,8 +241,10 @@
         int cx, cy;
         Size size;
     };
-    // Shrinks and then grows again, so the cards must follow the size in both directions.
-    for (const Case& resize : {Case{800, 600, {60, 81}}, Case{900, 700, {71, 96}}}) {
+    // Shrinks twice, down to the smallest cards, and then grows back at once, so the cards must
+    // follow the size in both directions.
+    for (const Case& resize : {Case{800, 600, {60, 81}}, Case{700, 500, {50, 63}},
+                               Case{900, 700, {71, 96}}}) {
         table.OnSize(resize.cx, resize.cy);
         const Size size = resize.size;
         ASSERT_EQ(table.GetTableCardSize(), size);
@@ -181,10 +260,17 @@
             // 31 to 35.
             EXPECT_GE(c->GetStackIndex(), 36 - 5) << "below every other card";
             EXPECT_EQ(c->owner, 2);
+            EXPECT_EQ(c->state, CCard::kOnTable) << k;
         }
-    }
-    // Card 0 is still in the pack, and the resize must touch only cards lying on the table.
-    EXPECT_EQ(table.pack.GetCard(0)->GetSize(), (Size{71, 96})) << "pack cards keep full size";
+        // These cards are still in the pack, and the resize must touch only cards lying on the
+        // table. They are checked at every size, because at 900 x 700 the table cards have the
+        // full size too.
+        for (int k : {0, 2, 6, 20, 29}) {
+            const CCard* c = table.pack.GetCard(k);
+            EXPECT_EQ(c->state, CCard::kInPack) << k;
+            EXPECT_EQ(c->GetSize(), (Size{71, 96})) << k << ": pack cards keep full size";
+        }
+    }
 }
 
 } // namespace
